The window tests repeat their scaffolding. Tests that only need a usable probe class spell out the creator and the registration, both modal tests repeat the same long `run_modal` call and must queue their actions before it, and owner windows, `WM_COMMAND` packing and the check for a waiting `WM_QUIT` are written out each time. The point of a test is hard to see among positional arguments, and a wrong order is easy to miss. State each of these once and let the tests use it. What is sent, created and checked must stay as it is.

The tests in these places spend many of their lines on preparation. Three of them construct a `creator_t<probe_t>` and call `register_classes(nullptr)` straight afterwards. Two create an owner window through the twelve-argument `create_window`, and two start a modal window through the thirteen-argument `run_modal`. What differs between the copies is a class name, a rectangle or a parent handle, and those values are buried among literals and `nullptr`s.

The modal tests carry a rule as well as repetition. `run_modal` returns only after the window has closed, so whatever is to close it must be handed to `kit.when_idle` first. Today each test obeys that by the order of its statements, and a comment in the loop over the cases explains why. A new modal test that gets the order wrong would probably run into the session's stall limit, which throws, and the failure would say little about the cause.

I put the rule into the fixture. `run_probe_modal` takes the parent and a list of steps, queues the steps in order, and only then calls `run_modal`. It belongs in `lwin_test` rather than in a free function because it needs `kit`. Each step receives the modal window as an argument, so the steps no longer read `journal.last_created` themselves.

That handle needs care. At the moment of queueing, the modal window does not exist yet, and `last_created` is null or still names an earlier window. The wrapper therefore captures the step alone and reads `journal.last_created` inside the lambda, when the loop runs it. The present lambdas do the same, so the step sees the same window as before. Passing the handle to the helper up front would be wrong.

The class registration goes into the fixture too, as `register_probe`. The creator has to outlive the call, because creators leave the layer's list when they are destroyed. A local object inside the helper would be gone on return. I keep it in a `std::optional` member that `register_probe` fills, and `run_probe_modal` reads the class name back from it, so a modal test writes the name once.

The lifetime stays practically what it is now. A local creator dies at the end of the test body, while the member dies with the fixture right after it. Declaring the member below `kit` makes it go first, so the creator still leaves the list before the session ends. An `optional` holds one creator, and a second `register_probe` in the same test would replace the first. The tests that use it need one class each, so I state that limit in the comment and do not keep a vector.

A test that wants to look at the state between constructing a creator and registering it cannot use `register_probe`, since the helper does both. Such a test keeps its own creator, and the helper's comment says whom it is for. Making the registration optional through a flag would only bring back the two steps under another name.

For commands I add `send_command(hwnd, id, code, control)`, with zero and null as defaults. In the first test the present line sends `MAKEWPARAM(12, 3)` with the window's own handle cast to `LPARAM`. That is a `WPARAM` of 0x0003000C, and the test expects the result 7 and the line "command 3 12 self". `send_command(hwnd, 12, 3, hwnd)` builds the same two parameters, so the result and the journal line are unchanged.

The faulting commands show the gain better. `SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(99, 0), 0)` appears twice, once inside the message box's action, and a variant with 98 follows. They become `send_command(hwnd, 99)` and `send_command(hwnd, 98)`. The code defaults to 0 and the null control casts to an `LPARAM` of 0, so the window procedure gets what it gets today. I leave the `WM_SIZE` sends alone, because each is a short call whose values are what its test is about.

The plain windows get two small functions next to `register_plain`. `make_plain` registers a class and calls `make`. `make_parent` registers one and creates a window with the text "parent" at a given rectangle. I keep that text apart from the "probe" that `make` gives, because a test reading a window's text should be able to notice that it has the wrong window. Folding both into `make` with more defaulted parameters would lose that or lengthen every signature.

`register_plain` itself stays as it is. Its `ASSERT_NE` needs a function returning void, so I cannot simply make it return the window. Calling it from functions that do return a handle keeps that check at its present strength.

The two looks at the queue for `WM_QUIT` become `take_quit`, which returns the exit code or an empty `optional`. After the four closing cases the test asserts that it is empty. In the refusing test `PostQuitMessage(3)` runs inside the loop. Today `PeekMessageA` succeeds and `msg.wParam` is 3, and with the helper the `optional` holds 3. I still assert that a value is present before dereferencing it, so a missing `WM_QUIT` fails cleanly.

The refusing test also depends on order between its steps: first Escape, then the check that the window is still there, then the quit. `when_idle` runs steps first in, first out, and the helper queues the list from front to back, so the order is the one in which they are written. In the closing cases the step captures by reference, which stays safe because the step runs before the call returns.

The tests are their own safety net here. Every expectation in these places must remain, with the same values and the same `c.name` context: the disabled parent during the run, the enabled and focused parent afterwards, the destroyed modal window, and the exit code. `<functional>` and `<optional>` become direct includes, because the file now names both types in its own helpers. No behaviour outside the tests is touched.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,43 @@
 class lwin_test : public ::testing::Test {
 protected:
   void SetUp() override { journal = {}; }
+
+  // Ties the name to probe_t and makes it usable at once, for tests that do not look at the state
+  // between the two steps. One class per test: a second call would replace the creator.
+  void register_probe(const char* name) {
+    probe_class.emplace(name);
+    lwin::register_classes(nullptr);
+  }
+
+  // Runs a window of the class given to register_probe modally. run_modal returns only after the
+  // window has closed, so the steps are queued before it; they run in their order, and one of them
+  // has to end the loop.
+  void run_probe_modal(HWND parent, const std::vector<std::function<void(HWND)>>& steps) {
+    for (const auto& step : steps) {
+      // The window does not exist yet, so its handle is read only when the step runs.
+      kit.when_idle([step] { step(journal.last_created); });
+    }
+    lwin::run_modal(0, probe_class->class_name().c_str(), "modal", WS_POPUP, 0, 0, 100, 100,
+                    parent, nullptr, nullptr, nullptr, nullptr);
+  }
+
   plat::testkit::session_t kit{[](const std::string& m) { ADD_FAILURE() << m; }};
-};
+  // Declared after kit, so that the creator is gone before the session ends.
+  std::optional<lwin::creator_t<probe_t>> probe_class;
+};
+
+// The low word of WPARAM carries the id, the high word the notification code; LPARAM carries the
+// control.
+LRESULT send_command(HWND hwnd, WORD id, WORD code = 0, HWND control = nullptr) {
+  return SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Takes a waiting WM_QUIT out of the queue and returns its exit code; empty when none waits.
+std::optional<WPARAM> take_quit() {
+  MSG msg{};
+  if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return msg.wParam;
+}
 
 HWND make(const char* cls, HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW) {
   return lwin::create_window(0, cls, "probe", style, 10, 20, 200, 100, parent, nullptr, nullptr,
@@ -92,8 +129,8 @@
   journal.lines.clear();
   // Sizes above 32767 arrive negative: the size is two signed 16-bit halves.
   SendMessageA(hwnd, WM_SIZE, 2, MAKELPARAM(40000, 300));
-  // The low word carries the id (12), the high word the notification code (3).
-  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(12, 3), reinterpret_cast<LPARAM>(hwnd)), 7);
+  // Id 12 with notification code 3, the window itself standing in for the control.
+  EXPECT_EQ(send_command(hwnd, 12, 3, hwnd), 7);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"size 2 -25536 300", "command 3 12 self"}));
 
   DestroyWindow(hwnd);
@@ -103,19 +140,18 @@
 }
 
 TEST_F(lwin_test, exceptions_stop_at_the_window_procedure_and_are_shown) {
-  lwin::creator_t<probe_t> creator("lwin_test_throwing");
-  lwin::register_classes(nullptr);
+  register_probe("lwin_test_throwing");
   HWND hwnd = make("lwin_test_throwing");
   ASSERT_NE(hwnd, nullptr);
   testing::internal::CaptureStdout();
   // While the first report is up, the same fault again reaches the console only: no second box.
   kit.expect_modal("message_box", "^Error$", "^_window_proc exception command failed$",
-                   {IDOK, {}, [hwnd](HWND) { SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(99, 0), 0); }});
-  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(99, 0), 0), 0);
+                   {IDOK, {}, [hwnd](HWND) { send_command(hwnd, 99); }});
+  EXPECT_EQ(send_command(hwnd, 99), 0);
   kit.expect_message_box("Error", "^_window_proc exception UNKNOWN$", IDOK);
   // A thrown int carries no text, so the report says UNKNOWN. The result is 0, as with the other
   // fault, and the window lives on.
-  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(98, 0), 0), 0);
+  EXPECT_EQ(send_command(hwnd, 98), 0);
   EXPECT_TRUE(IsWindow(hwnd));
   DestroyWindow(hwnd);
 
@@ -167,14 +203,27 @@
   ASSERT_NE(RegisterClassA(&wc), 0);
 }
 
+// Registers the plain class and creates a window of it, placed and titled as make does.
+HWND make_plain(const char* name) {
+  register_plain(name);
+  return make(name);
+}
+
+// Registers the plain class and creates a window of it that is to own another one. Its text is not
+// the one make gives, so a test that reads a text can tell the two windows apart.
+HWND make_parent(const char* name, int x, int y, int width, int height) {
+  register_plain(name);
+  return lwin::create_window(0, name, "parent", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
+                             nullptr, nullptr, nullptr);
+}
+
 struct subclassed_t : lwin::subclass_t {
   using subclass_t::subclass_t;
   void on_nc_destroy() override { journal.lines.push_back("nc_destroy"); }
 };
 
 TEST_F(lwin_test, subclassed_control_passes_messages_on_except_nc_destroy) {
-  register_plain("lwin_plain");
-  HWND hwnd = make("lwin_plain");
+  HWND hwnd = make_plain("lwin_plain");
   journal.lines.clear();
   // Allocated with new and never deleted here: the true hands the object over to its window, which
   // takes it along on destruction.
@@ -183,7 +232,7 @@
   EXPECT_EQ(lwin::find_window(hwnd), sub);
 
   SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(120, 30));
-  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(5, 1), 0);
+  send_command(hwnd, 5, 1);
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
   DestroyWindow(hwnd);
   // "plain nc_destroy" is absent on purpose: the object handles that message itself and does not
@@ -193,9 +242,7 @@
 }
 
 TEST_F(lwin_test, window_utilities) {
-  register_plain("lwin_plain_utils");
-  HWND parent = lwin::create_window(0, "lwin_plain_utils", "parent", WS_OVERLAPPEDWINDOW, 100,
-                                    100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = make_parent("lwin_plain_utils", 100, 100, 400, 300);
   // An owned pop-up: its parent is the owner, and both rectangles are in screen coordinates.
   HWND hwnd = make("lwin_plain_utils", parent, WS_POPUP | WS_CAPTION);
   // The false keeps the object from deleting itself, which it must not do because it lives on the
@@ -230,11 +277,8 @@
 };
 
 TEST_F(lwin_test, run_modal_ends_on_escape_close_and_close_message) {
-  lwin::creator_t<probe_t> creator("lwin_test_modal");
-  lwin::register_classes(nullptr);
-  register_plain("lwin_modal_parent");
-  HWND parent = lwin::create_window(0, "lwin_modal_parent", "parent", WS_OVERLAPPEDWINDOW, 0, 0,
-                                    300, 300, nullptr, nullptr, nullptr, nullptr);
+  register_probe("lwin_test_modal");
+  HWND parent = make_parent("lwin_modal_parent", 0, 0, 300, 300);
   const modal_case_t cases[] = {
       {"escape", [](HWND h) { SendMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0); }},
       // A posted key goes through dialog navigation first, which turns Escape into Cancel.
@@ -243,52 +287,46 @@
       {"request_close", [](HWND h) { lwin::request_close(h); }},
   };
   for (const auto& c : cases) {
-    // Queued beforehand because run_modal returns only after the window has closed. Capturing by
-    // reference works since the callback runs within this pass of the loop.
-    kit.when_idle([&] {
-      EXPECT_FALSE(IsWindowEnabled(parent)) << c.name;
-      c.end(journal.last_created);
-    });
-    lwin::run_modal(0, "lwin_test_modal", "modal", WS_POPUP, 0, 0, 100, 100, parent, nullptr,
-                    nullptr, nullptr, nullptr);
+    // Capturing by reference works since the step runs within this pass of the loop.
+    run_probe_modal(parent, {[&](HWND modal) {
+                      EXPECT_FALSE(IsWindowEnabled(parent)) << c.name;
+                      c.end(modal);
+                    }});
     EXPECT_FALSE(IsWindow(journal.last_created)) << c.name;
     // The parent is disabled while the modal window is up and must be usable again afterwards,
     // with the focus back on it.
     EXPECT_TRUE(IsWindowEnabled(parent)) << c.name;
     EXPECT_EQ(GetFocus(), parent) << c.name;
   }
-  MSG msg{};
   // Closing a modal window must end only its own loop; a WM_QUIT left in the queue would end the
   // outer one too.
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(take_quit().has_value());
   DestroyWindow(parent);
 }
 
 TEST_F(lwin_test, refused_close_keeps_the_modal_window_and_quit_reaches_the_outer_loop) {
-  lwin::creator_t<probe_t> creator("lwin_test_refusing");
-  lwin::register_classes(nullptr);
+  register_probe("lwin_test_refusing");
   journal.refuse_close = true;
-  kit.when_idle([] { SendMessageA(journal.last_created, WM_KEYDOWN, VK_ESCAPE, 0); });
-  // Runs after the Escape above, so it sees whether the refusal held. Since closing is refused,
-  // quitting is the way out of the loop.
-  kit.when_idle([] {
-    EXPECT_TRUE(IsWindow(journal.last_created));  // the object said no
-    PostQuitMessage(3);
+  run_probe_modal(nullptr, {
+      [](HWND modal) { SendMessageA(modal, WM_KEYDOWN, VK_ESCAPE, 0); },
+      // Runs after the Escape above, so it sees whether the refusal held. Since closing is
+      // refused, quitting is the way out of the loop.
+      [](HWND modal) {
+        EXPECT_TRUE(IsWindow(modal));  // the object said no
+        PostQuitMessage(3);
+      },
   });
-  lwin::run_modal(0, "lwin_test_refusing", "modal", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                  nullptr, nullptr, nullptr);
   // On quit the window is destroyed without regard to the refusal, which is still set.
   EXPECT_FALSE(IsWindow(journal.last_created));
-  MSG msg{};
   // run_modal has to put the WM_QUIT it met back into the queue with its exit code, or the outer
   // loop would keep running.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  const std::optional<WPARAM> exit_code = take_quit();
+  ASSERT_TRUE(exit_code.has_value());
+  EXPECT_EQ(*exit_code, 3u);
 }
 
 TEST_F(lwin_test, close_request_without_object_is_always_posted) {
-  register_plain("lwin_plain_close");
-  HWND hwnd = make("lwin_plain_close");
+  HWND hwnd = make_plain("lwin_plain_close");
   // A window without an object has nobody to ask whether it may close, so the request goes into
   // its queue as the close message.
   lwin::request_close(hwnd);
